In the calibration panels, the facts about one control are spread over separate lists matched only by position. An acquired value has its caption text, its object name and its destination in three places, one of them counted across all the frames. In the manual setting frame, the caption text and the centring are worked out from the loop index. A slip in one list puts a wrong caption over a value without any complaint. Each captioned value should be described in one place, readable at a glance. The windows must look and behave exactly as they do now.

BuildAcquiredValueBoxes describes its content with four lists that run side by side. boxText holds the frame titles, captionText holds nine caption ids in one flat array, values holds the addresses of the out-struct members, and names holds the object names. Nothing ties an entry of one list to the matching entry of another except its position.

The positions do not even follow the same scheme. values and names are indexed by frame and then by place in the frame, as values[b][i] and names[b][i], while captionText is indexed by the counter caption, which keeps running from one frame to the next. To learn which text stands over LambdaTar(1), I have to add the three values of the first frame, the one of the second and the offset inside the third, and then count to index 5 in captionText, which is 249.

This is fragile as well as slow to read. The loop takes its count from values[b].size() alone. If someone adds a value there and forgets names, names[b][i] reads past the end of a vector. If they forget captionText, every later caption slides by one, with wrong words over the values, and the last one reads past the end of the array. The compiler has no reason to object in either case.

BuildManualValueBox has a milder form of the same habit. Its Pair struct already gathers the places of a caption and its value, but two more facts about each pair are hidden in the loop index. The text comes from 288 + i, and whether the caption is centred on its value comes from i < 2. Reordering the rows of pairs would therefore change the texts and the alignment without any sign of it in the table.

The remedy is to turn each set of parallel facts into records. For the acquired values I want one small struct with the caption's text id, the object name and the address of the QLabel pointer to fill, and a second struct with a frame's title id and a vector of those records. The table then reads as the four frames with their contents, and a value cannot be entered without its caption id sitting beside it.

I keep std::vector for the values of a frame, because the frames hold three, one, four and one values and the loop needs that size to choose between a centred lone value and two columns. A flat array of nine records with a frame number in each would also remove the parallel lists, but then the code would have to work out the count per frame, which the nested form gives directly.

The counter caption has to stay. LabTarati in AcquiredValueBoxes is one array of nine across all four frames, and the labels are named LabTarati(0) to LabTarati(8) in that sequence. What changes is that caption no longer selects the text; it only numbers the caption labels. The comment above it says that it indexes both captionText and LabTarati, so that comment must be corrected too. The warning that the values must total nine remains valid, since LabTarati has a fixed size.

For the manual frame I extend the existing Pair rather than introduce another type. It gains the caption's text id and a sideBySide flag, and each row then goes on its own line with the ids 288 to 293 written out. The local variable sideBySide in the loop becomes redundant, so the width, the StyleCaption call and the alignment test read the flag from the record.

One concrete value shows that the result holds. For the last value of the third frame, b is 2 and i is 3, and caption has reached 7. Today that gives captionText[7], which is 251, the name LambdaTar(3) and the address of out.LambdaTar[3]. With the records, the fourth entry of the frame titled 247 holds 251, "LambdaTar(3)" and &out.LambdaTar[3] together, and the caption label is still LabTarati(7).

The manual frame works out the same way. For i equal to 1, the present code takes text 289, finds i < 2 true and computes 2 * (2760 + 727 - 2520), which is 1934 twips. The second row will hold 289 and true with the same four coordinates, so the width is again 1934. For i equal to 2, the text is 290, the flag is false and the width is 4695 - 120 - 120, which is 4455, under both forms.

Initialisation deserves some care, because nested braces around a vector can pick a surprising constructor. Here each innermost brace holds an int, a string literal and a QLabel**, which can only form one record, so even the frames with a single value go through the initializer-list constructor and get one element. The object names stay plain literals converted to QString, as they are in the present names table.

The records hold addresses into out, just as values does now. The table is a local of the builder and is used only while the builder runs, so there is no new question of lifetime. The structs for the acquired values belong in the file's unnamed namespace next to kValueWidth, since no caller needs them.

Callers see no difference. The first acquisition window and the read-outs pass their four FramePlace rectangles and an AcquiredValueBoxes, and the manual window passes its colours and a ManualValueBox. The signatures and the out-structs are untouched, and the labels are still created in the same order with the same parents, names, texts and places.

A test should pin down the pairing, since that is what a mistake in copying the tables would break. It can build both panels in a plain window and check, for every caption, that its text equals Txt of the expected id, and for every value, that the pointer in the out-struct carries the expected object name. For the manual frame it should also check that the first two captions are centred horizontally and the other four are aligned left. Those checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -20,6 +20,19 @@
 const QColor kDarkBlue(0, 0, 128);
 // Each value label is 1215 x 255 twips, and its caption above it has the same size.
 constexpr int kValueWidth = 1215, kValueHeight = 255;
+
+// One acquired value: the text id of the caption over it, the object name of its label, and the
+// out-struct member that receives the label.
+struct AcquiredValue {
+    int captionText;
+    QString name;
+    QLabel** label;
+};
+// One frame of acquired values: the text id of its title, and what it holds.
+struct AcquiredFrame {
+    int titleText;
+    std::vector<AcquiredValue> values;
+};
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, int width, int height)
@@ -57,37 +70,47 @@
 
 void BuildAcquiredValueBoxes(QWidget* window, const std::array<FramePlace, 4>& frames, AcquiredValueBoxes& out)
 {
-    // One caption text per frame title, then nine caption texts in frame order: three for the
-    // first frame, one for the second, four for the third and one for the fourth.
-    const int boxText[4] = {241, 245, 247, 252};
-    const int captionText[9] = {242, 243, 244, 246, 248, 249, 250, 251, 253};
-    // The values of each frame, in the order of their captions.
-    const std::array<std::vector<QLabel**>, 4> values = {{
-        {&out.TPSTar[0], &out.TPSTar[1], &out.TPSTar[2]},
-        {&out.GiriTar[0]},
-        {&out.LambdaTar[0], &out.LambdaTar[1], &out.LambdaTar[2], &out.LambdaTar[3]},
-        {&out.MotorinoTar[0]},
+    // The four frames in BoxTar order, each with its values in the order they fill it: left to
+    // right, then down.
+    const std::array<AcquiredFrame, 4> contents = {{
+        {241,
+         {
+             {242, "TPSTar(0)", &out.TPSTar[0]},
+             {243, "TPSTar(1)", &out.TPSTar[1]},
+             {244, "TPSTar(2)", &out.TPSTar[2]},
+         }},
+        {245,
+         {
+             {246, "GiriTar(0)", &out.GiriTar[0]},
+         }},
+        {247,
+         {
+             {248, "LambdaTar(0)", &out.LambdaTar[0]},
+             {249, "LambdaTar(1)", &out.LambdaTar[1]},
+             {250, "LambdaTar(2)", &out.LambdaTar[2]},
+             {251, "LambdaTar(3)", &out.LambdaTar[3]},
+         }},
+        {252,
+         {
+             {253, "MotorinoTar(0)", &out.MotorinoTar[0]},
+         }},
     }};
-    const std::array<std::vector<QString>, 4> names = {{
-        {"TPSTar(0)", "TPSTar(1)", "TPSTar(2)"},
-        {"GiriTar(0)"},
-        {"LambdaTar(0)", "LambdaTar(1)", "LambdaTar(2)", "LambdaTar(3)"},
-        {"MotorinoTar(0)"},
-    }};
-    // Runs across all four frames without resetting, so it indexes both captionText and LabTarati;
-    // the value lists must total nine (3 + 1 + 4 + 1).
+    // Runs across all four frames without resetting, since LabTarati numbers their captions in one
+    // sequence; the frames' values must total nine (3 + 1 + 4 + 1).
     int caption = 0;
     for (int b = 0; b < 4; ++b) {
         const FramePlace& fp = frames[b];
-        auto* box = new QGroupBox(Txt(boxText[b]), window);
+        const AcquiredFrame& content = contents[b];
+        auto* box = new QGroupBox(Txt(content.titleText), window);
         box->setObjectName(QStringLiteral("BoxTar(%1)").arg(b));
         Place(box, fp.left, fp.top, fp.width, fp.height);
         QPalette p = box->palette();
         p.setColor(QPalette::WindowText, kDarkBlue);
         box->setPalette(p);
         out.BoxTar[b] = box;
-        const int count = static_cast<int>(values[b].size());
+        const int count = static_cast<int>(content.values.size());
         for (int i = 0; i < count; ++i, ++caption) {
+            const AcquiredValue& acquired = content.values[i];
             // Two columns of caption-over-value pairs; a lone pair is centred.
             const int row = i / 2, column = i % 2;
             // Worked example: in the 2775-wide first frame, column 0 starts at 120 and column 1 at
@@ -99,14 +122,14 @@
             // The third T.P.S. value (i = 2) goes to row 1, column 0, top 840.
             const int top = 240 + row * 600;
             QLabel* lab = MakeLabel(box, QStringLiteral("LabTarati(%1)").arg(caption), left, top, kValueWidth, 255);
-            lab->setText(Txt(captionText[caption]));
+            lab->setText(Txt(acquired.captionText));
             StyleCaption(lab, true);
             out.LabTarati[caption] = lab;
-            QLabel* value = MakeLabel(box, names[b][i], left, top + 255, kValueWidth, kValueHeight);
+            QLabel* value = MakeLabel(box, acquired.name, left, top + 255, kValueWidth, kValueHeight);
             // The windows' own size: the program font is sized in pixels, so
             // it has no point size to take over.
             StyleValueLabel(value, Qt::white, Qt::black, kProgramFontPoints);
-            *values[b][i] = value;
+            *acquired.label = value;
         }
     }
 }
@@ -121,28 +144,36 @@
     p.setColor(QPalette::WindowText, kDarkBlue);
     out.BoxTa->setPalette(p);
 
-    // Caption place, and the value it stands over. The two captions side by
-    // side are centred on their values; the others run from their place to
-    // the frame's edge, so that the longest fits.
+    // A caption's text id and place, and the place of the value it stands
+    // over. The two captions side by side are centred on their values; the
+    // others run from their place to the frame's edge, so that the longest
+    // fits.
     struct Pair {
+        int captionText;
+        bool sideBySide;
         int capLeft, capTop, valueLeft, valueTop;
     };
-    const Pair pairs[6] = {{360, 480, 720, 720},   {2520, 480, 2760, 720}, {120, 1320, 720, 1560},
-                           {360, 2160, 720, 2400}, {360, 3120, 720, 3480}, {360, 4200, 720, 4440}};
+    const Pair pairs[6] = {
+        {288, true, 360, 480, 720, 720},
+        {289, true, 2520, 480, 2760, 720},
+        {290, false, 120, 1320, 720, 1560},
+        {291, false, 360, 2160, 720, 2400},
+        {292, false, 360, 3120, 720, 3480},
+        {293, false, 360, 4200, 720, 4440},
+    };
     constexpr int valueWidth = 1455, valueHeight = 405;
     for (int i = 0; i < 6; ++i) {
         const Pair& pr = pairs[i];
-        const bool sideBySide = i < 2;
         // Side-by-side captions are twice the distance from their left to the value's centre, so
         // both share a centre. For pair 0 that is 2 * (720 + 727 - 360) = 2174. Each other caption
         // runs to 120 twips short of the 4695-wide frame's edge, e.g. 4695 - 120 - 360 = 4215. The
         // height fills the gap down to the value.
-        const int width = sideBySide ? 2 * (pr.valueLeft + valueWidth / 2 - pr.capLeft) : 4695 - 120 - pr.capLeft;
+        const int width = pr.sideBySide ? 2 * (pr.valueLeft + valueWidth / 2 - pr.capLeft) : 4695 - 120 - pr.capLeft;
         QLabel* lab = MakeLabel(out.BoxTa, QStringLiteral("LabTarati(%1)").arg(i), pr.capLeft, pr.capTop, width,
                                 pr.valueTop - pr.capTop);
-        lab->setText(Txt(288 + i));
-        StyleCaption(lab, sideBySide);
-        if (!sideBySide)
+        lab->setText(Txt(pr.captionText));
+        StyleCaption(lab, pr.sideBySide);
+        if (!pr.sideBySide)
             lab->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         out.LabTarati[i] = lab;
         out.DatiTar[i] = MakeLabel(out.BoxTa, QStringLiteral("DatiTar(%1)").arg(i), pr.valueLeft, pr.valueTop,
